Parsing the command line copies the --reader path and the --config-root directory out of temporary storage that is thrown away right afterwards. Avoid these redundant string copies when building the parsed options, so that long paths cost no extra allocation. Results and messages stay the same.

`options_from` takes `raw` as a `const RawOptions&`, so it can only copy from it. It assigns `raw.reader` and `raw.config_root` into `Options` as they stand, and each assignment duplicates the text. The caller, `parse_options`, returns the result of `options_from` directly, so `raw` dies as soon as the call returns. The source strings are therefore never needed again, and the two copies are wasted work. The program calls `parse_options` with its own arguments, so this probably happens once per run and the gain is small. Still, it is the one avoidable cost in this step that grows with the length of the input.

I want `options_from` to take `RawOptions&&` and move these two strings into the result. A plain non-const reference would also permit the move, but the call would then look as if `raw` survived it. With an rvalue reference, `parse_options` has to write `std::move(raw)`, which makes the handover explicit. Passing `RawOptions` by value would create another object for no benefit. The port text stays as it is, because `parse_port` only reads it to produce a number. `std::move` needs `<utility>`, so I include that header directly.

The order of operations matters little here. Whether `--reader` was given is decided by `command.count("--reader")`, not by the contents of `raw.reader`, so emptying that string cannot change the decision. CLI11 still holds bindings to the fields of `raw`, but parsing has finished by then, so nothing should write through them. If a later check throws, `raw` is discarded anyway.

Take `identify --reader /dev/sdb --config-root /home/user/cards/kavix-settings`. Today the directory is copied, which on common standard libraries means a second heap buffer, while the new lines hand over the existing buffer. `/dev/sdb` is short enough to fit inside the string object there, so moving it saves practically nothing. Both versions give the same `reader` and `config_root`. A test should pin down that both long values arrive intact, and that an omitted `--config-root` still gives an empty string.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -111,7 +112,9 @@
   app.add_subcommand("tables", "write or read the stored bad block tables (kavix-probe tables --help)");
 }
 
-Options options_from(const CLI::App& app, const RawOptions& raw) {
+// Consumes raw: the texts that Options keeps as they are get moved out of it, not copied.
+// Parsing must be over by then, since CLI11 writes into raw while it runs.
+Options options_from(const CLI::App& app, RawOptions&& raw) {
   Options options;
   options.help = raw.help;
   const auto chosen = app.get_subcommands();
@@ -126,8 +129,10 @@
   // The port is converted as soon as it is given, before the help return below. A malformed --port
   // therefore throws even alongside --help.
   if (command.count("--port")) options.port = parse_port(raw.port);
-  if (command.count("--reader")) options.reader = raw.reader;
-  options.config_root = raw.config_root;
+  // The two paths need no conversion, so their buffers go straight into the result. Whether
+  // --reader was given comes from CLI11's count, which the move does not touch.
+  if (command.count("--reader")) options.reader = std::move(raw.reader);
+  options.config_root = std::move(raw.config_root);
   options.tune = raw.tune;
   options.read_tables = raw.read_tables;
   // --type and --break-after exist only on erase, so they are read only for that command.
@@ -177,7 +182,8 @@
   } catch (const CLI::ParseError& error) {
     throw std::invalid_argument(error.what());
   }
-  return options_from(app, raw);
+  // Nothing reads raw after this call, so its strings can be given away.
+  return options_from(app, std::move(raw));
 }
 
 }  // namespace kavix_probe
